A root canvas is meant to cover the whole game view and measure 1920 × 1080 canvas units. Today that holds only for a centred pivot and anchors that add no size. With another pivot, the canvas is shifted off the view. With stretching anchors under a parent rectangle, it comes out larger than the reference size, so its contents land in the wrong place. Fitting a root canvas should respect the pivot and anchors its rectangle has, both on enabling and on later refits. Canvases with a centred pivot and point anchors must be fitted exactly as now.

Fitting a root canvas does two things to its rectangle. It sets the size delta to kReferenceResolution, and it puts the transform at the centre of the view, at view.x + view.width * 0.5f and view.y + view.height * 0.5f. Both steps assume something about the RectTransform that nobody enforces: that its pivot is the centre, and that its anchors contribute nothing to its size.

The pivot assumption is the easier one to break. In this engine the pivot is the fraction of the rectangle that sits at the anchored position, and in the rectangle's own space the pivot is the origin. So the transform's position is the position of the pivot, not of the middle. Placing it at the view's centre centres the rectangle only when the pivot is 0.5 on both axes, and SetPivot is public, so any scene can choose another value.

Take a view at the origin, 960 wide and 540 high, so that a canvas of 1920 × 1080 units needs a scale of 0.5. With a pivot of (0, 0), the present code puts the transform at (480, 270). The rectangle then extends from 480 to 1440 horizontally and from 270 to 810 vertically, so only its lower left quarter lies on the view. If the position is instead the pivot's own fraction of the view, the transform goes to (0, 0) and the rectangle covers 0 to 960 and 0 to 540.

The anchor assumption needs a parent rectangle to matter. A root canvas is one with no canvas above it, but its parent may still carry a RectTransform. When min and max anchors differ, the rectangle stretches with the parent, and the size delta is added to the stretched part. Writing the full reference resolution as the delta is then too much. Under a parent of 400 × 300 with anchors from 0 to 1, the present call gives a size of 2320 × 1380. The delta that gives 1920 × 1080 is 1520 × 780.

One alternative is to force the pivot to 0.5 and the anchors to a point on every fit. That would make the present arithmetic right, but it silently overwrites values that somebody set on purpose, and whoever reads them back gets something else. Working from the values the rectangle has leaves them alone and touches only what a fit already writes: size delta, scale, rotation and position.

For the size I do not want to repeat the anchor arithmetic here. RectTransform already offers size() and sizeDelta(), and their difference is the part that the anchors contribute. Subtracting that difference from the reference resolution gives the delta I need, on each axis separately. With point anchors the difference is zero, so the result is the reference resolution itself, the same value that is passed today.

Repeated fits need some care. UiSystem fits a root again whenever its last layout no longer holds, and a setter that receives a slightly different float may count as a UI change. Recomputing the delta from a rounded size could therefore nudge it by a last bit now and then. When the rectangle already measures exactly the reference resolution, I return the current size delta unchanged, so a fit that is already right does not disturb it.

For the position, the fraction of the view takes the place of the constant 0.5f. The formula keeps its form, view.x + view.width * pivot.x, and likewise for y. With a pivot of 0.5 it is the same multiplication and addition as before, so the result is identical to the bit. The present code also tolerates a canvas without a RectTransform, and I keep that: with no rectangle there is no pivot to honour, and the centre remains the sensible place. The z stays 0.

The order inside the fit still works. The size is set first, then scale, rotation and position go onto the transform, and the closing Sync lets the rectangle take up that place. The rotation is set to 0 in the world before the position, so the rectangle lies parallel to the view and a plain fraction per axis is enough. A pivot outside 0 to 1 needs no special case either, because the formula is linear: a pivot of (-0.5, 0) puts the transform half a view width to the left of the view, and the rectangle still covers it.

Timing deserves a short comment at OnEnable. The fit there uses the pivot and anchors as they are at that moment. Code that adds a canvas and then sets another pivot gets the right place at the next fit, through RefreshAll or through the UI system, which probably notices the change because a widget setting counts as a UI change. I do not add a hook for this, since refitting later is already how a changed view is handled.

Two existing comments also need attention. The one in RefreshAll explains why nested canvases are skipped by saying that FitToView would centre them on the view, which is no longer accurate in general; it should say that they would be spread over the whole view. The overview at the top of the file should mention that a fit allows for pivot and anchors. The condition that selects root canvases stays as it is, so nested canvases are treated as before.

A test should pin down the world corners rather than the transform, because covering the view is the promise. For pivots of (0, 0), (1, 1) and (0.5, 0.5), GetWorldCorners after RefreshAll should match the corners of Screen::viewRect() within a small tolerance. A second case should put a canvas with anchors from 0 to 1 under a 400 × 300 rectangle, and expect a size of 1920 × 1080 with the anchors unchanged. Calling RefreshAll twice in that case should leave the size delta where the first call put it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of enabled canvases and fits the root ones to the game view. OnEnable adds a
- * canvas and fits it at once if it is a root; RefreshAll refits the roots later. Sorting changes
+ * canvas and fits it at once if it is a root; RefreshAll refits the roots later. A fit allows for
+ * the pivot and the anchors of the canvas's rectangle and leaves both as they are. Sorting changes
  * are reported to Transform's UI change tracking, and a remembered stamp and view tell whether an
  * earlier layout still holds.
  */
@@ -25,6 +26,28 @@
 Canvas* CanvasAbove(const Canvas& canvas) {
     const Transform* parent = canvas.transform()->parent();
     return parent != nullptr ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// The size delta at which the rectangle measures the reference resolution. Stretching anchors add
+// a part of the parent's rectangle to the size delta: in a parent of 400 by 300, anchors from 0
+// to 1 need a delta of 1520 by 780 to come to 1920 by 1080. Anchors pinned to a point add
+// nothing, and the delta is then the reference resolution itself.
+Vector2 SizeDeltaToFit(const RectTransform& rect) {
+    const Vector2 size = rect.size();
+    if (size == Canvas::kReferenceResolution) {
+        // Worked out afresh, the delta could differ in its last bit and count as a change.
+        return rect.sizeDelta();
+    }
+    const Vector2 stretched = size - rect.sizeDelta();
+    return Canvas::kReferenceResolution - stretched;
+}
+
+// Where the transform goes for the rectangle to cover the view. The transform sits at the pivot,
+// so it takes the pivot's place in the view: the centre for a pivot of (0.5, 0.5), the bottom-left
+// corner for (0, 0). Without a rectangle it is the centre.
+Vector3 PivotPointInView(const Rect& view, const RectTransform* rect) {
+    const Vector2 pivot = rect != nullptr ? rect->pivot() : Vector2{0.5f, 0.5f};
+    return {view.x + view.width * pivot.x, view.y + view.height * pivot.y, 0.0f};
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
 void Canvas::FitToView() {
     auto* rect = GetComponent<RectTransform>();
     if (rect != nullptr) {
-        rect->SetSizeDelta(kReferenceResolution);
+        // Not simply the reference resolution: stretching anchors would add to it.
+        rect->SetSizeDelta(SizeDeltaToFit(*rect));
     }
     Transform* t = transform();
     Rect view = Screen::viewRect();
@@ -75,7 +99,8 @@
     auto divide = [](float s, float by) { return by != 0.0f ? s / by : s; };
     t->SetLocalScale({divide(scale, parentScale.x), divide(scale, parentScale.y), 1.0f});
     t->SetRotation(0.0f);
-    t->SetPosition({view.x + view.width * 0.5f, view.y + view.height * 0.5f, 0.0f});
+    // Unturned by now, the rectangle lies along the view, so a fraction per axis places it.
+    t->SetPosition(PivotPointInView(view, rect));
     if (rect != nullptr) {
         rect->Sync();  // the rectangle takes the place just given to the transform
     }
@@ -94,7 +119,8 @@
 
 void Canvas::RefreshAll() {
     for (Canvas* canvas : Active()) {
-        // FitToView would give a nested canvas the full reference size and centre it on the view.
+        // FitToView would give a nested canvas the full reference size and spread it over the
+        // whole view, whatever place it has in its parent.
         if (canvas->isRootCanvas()) {
             canvas->FitToView();
         }
@@ -119,6 +145,8 @@
     if (std::find(Active().begin(), Active().end(), this) == Active().end()) {
         Active().push_back(this);
     }
+    // This fit goes by the pivot and anchors set so far; ones set afterwards count from the next
+    // fit on.
     if (isRootCanvas()) {
         FitToView();
     }
